Failures around the video double in the sign-in calendar tests are hard to read. The checks that follow a double print at most two numbers, or just true against false. A failure inside the helper that opens the calendar or the one that plays the double does not say which step of the test called it. When the refusal message is missing, the output does not show what was logged instead.

Such failures should report the clock, the save, the balances, the calendar's state, and the relevant video requests or log lines. Expected values stay as they are.

The checks after a double depend on several things at once. Double() presses SignInPanel/Box/get, completes the video through the host and steps one frame, and only then does the test look at the balances. If one of those links breaks, the symptom is a wrong number at the end. The present messages give that number and at most a short remark such as "the first reward once more", so the reader has to rerun the test under a debugger to find out which link failed.

Take the first double, where the test expects Player().Gold to be 200. Suppose the reward does not arrive and Gold stays at 100. Today the output is the expression, the expected 200 and the actual 100, with the remark behind it. The IsDoubleGet and button checks report separately, so the reader has to piece the situation together from several failures. With the state attached, the same failure also says "Gold 100", whether IsDoubleGet is false or true, and whether get is still clickable. IsDoubleGet false points to a double that was not carried out, while true points to one that was recorded without being paid.

The day 3 check is the stronger case, because one number covers two payments. It expects before.gold + 400, that is 200 gold twice. If before.gold is 300 and the result is 500, the present output says 700 was expected and 500 was found. That does not tell whether the sign-in or the double went missing. With SignInDay and IsDoubleGet next to it, the answer is in the same message: SignInDay 3 with IsDoubleGet false means that the sign-in happened and the double did not.

The helpers have a different problem. OpenFromHome() contains an ASSERT_TRUE, and both helpers go through Click, which asserts inside the fixture. A failure there is reported at the line of the assertion, not at the line of the test that called the helper. Such an assertion also returns only from the function it stands in, so the test carries on and produces follow-up failures. What is missing is something that ties the first failure to its step.

I could give each helper a parameter that names the step, but then each call has to carry a label that somebody must keep true. The tests already pin the clock and move it to make new days, so the clock is a ready-made name for the step. A SCOPED_TRACE at the top of each helper, holding the state on entry, therefore tells the calls apart without touching any call. If the press on get is refused, the trace also shows whether that button was clickable when Double() began.

SCOPED_TRACE builds its message immediately, whether or not anything fails. That is right for the helpers, where I want the state on entry, but wrong for the checks, where a trace set before the double would describe the world before it. For the checks I stream the state into the assertion itself. GoogleTest evaluates that part of the statement only when the check fails, so the text describes the moment of the failure and costs nothing in a passing run.

Because the traces run on passing runs too, State() must only read. It uses accessors that the tests rely on already: Player(), Saved(), Clickable(), Shown() and IsOpen(), plus DateTime::Now(), which returns the pinned clock. I take SignInDate from the save file instead of the player record and label it "saved SignInDate". A test can change the record directly without saving, so the label has to say which of the two is printed. If the member were absent, the JSON value would print as null.

For the calendar itself I list the seven items and, for each, which of sameDay, select, award1 and award2 is shown. Shown() reports what a player can see, so on entry to OpenFromHome(), with the calendar closed, the items will probably have nothing behind them. The line therefore also says whether the panel is open, so that an empty list is not mistaken for a broken calendar.

The video count needs its own detail. A failure of Videos("blood_video") with 0 against 1 has two quite different causes: no video was requested, or one was requested under another placement. VideosAsked() lists the placement of each showRwAd call, using the same reading of the first argument as the fixture's counter. A call without a string there is shown as having no placement. This needs std::get_if, so I include <variant> directly and do not lean on another header for it.

The refusal check at day 0 looks for a message in the log and today says only that Contains returned false. Logged() prints the kept lines, one per row, or says that nothing was logged. I join the lines by hand instead of using GoogleTest's container printer, because the message is Chinese text and should stay readable as it was written. The test calls ClearHistory before the direct call to DoubleRewarded(), so the list should be short and belong to that step. The gold check beside it gets the state, since an unexpected payment there is a question of balances.

I considered putting the state into TearDown, printed once when the test has failed. That would be a single place, but the first test goes on to later days, so it would show the balances at the end and not those at the failed check. An event listener that reacts to each failure would solve the timing, but it is a lot of machinery for two tests.

No expected value changes, and no check is dropped or loosened, so a passing run stays a passing run as long as the state can be read at each helper call. Nothing further needs a test of its own. The simplest way to try the messages by hand is to change an expected value temporarily, for instance 200 after the first double, and read what comes out. The output should then name the clock, the balances and the state of both buttons.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "game/panels/GamePanel.h"
@@ -27,7 +29,47 @@
 class SignInPanelTest : public RewardsTest {
  protected:
   game::SignInPanel* Calendar() { return ui->signInPanel; }
+  // What the calendar decides on and what it shows, for the message of a failed check. It only
+  // reads, and the pinned clock in it tells one step of a test from another.
+  std::string State() {
+    const auto& player = Player();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  clock " << DateTime::Now().ToGeneral() << ", saved SignInDate " << Saved()["SignInDate"].dump();
+    out << "\n  SignInDay " << player.SignInDay << ", IsDoubleGet " << player.IsDoubleGet << ", IsSignInRinne "
+        << player.IsSignInRinne;
+    out << "\n  Gold " << player.Gold << ", SmokeBallCount " << player.SmokeBallCount << ", HeavyBallCount "
+        << player.HeavyBallCount;
+    out << "\n  panel open " << Calendar()->IsOpen() << ", signIn clickable " << Clickable("SignInPanel/Box/signIn")
+        << ", get clickable " << Clickable("SignInPanel/Box/get");
+    for (int i = 0; i < 7; ++i) {
+      out << "\n  item" << i << ":";
+      for (const char* part : {"sameDay", "select", "award1", "award2"}) {
+        if (Shown(ItemPath(i) + "/" + part)) out << " " << part;
+      }
+    }
+    return out.str();
+  }
+  // The placement of each rewarded video asked for, to tell a wrong placement from no request.
+  std::string VideosAsked() const {
+    std::string out = "\n  videos asked for:";
+    for (const auto& call : host->calls()) {
+      if (call.method != "showRwAd") continue;
+      const auto* id = call.args.empty() ? nullptr : std::get_if<std::string>(&call.args[0]);
+      out += id ? " " + *id : std::string(" (no placement)");
+    }
+    return out;
+  }
+  // The log since it was last cleared, one line to a row.
+  static std::string Logged() {
+    const auto lines = engine::Log::Lines();
+    if (lines.empty()) return "\n  nothing logged";
+    std::string out = "\n  logged:";
+    for (const std::string& line : lines) out += "\n    " + line;
+    return out;
+  }
   void OpenFromHome() {
+    SCOPED_TRACE("OpenFromHome, on entry:" + State());
     ui->GamePanel->Close();
     ui->HomePanel->Show();
     Click("HomePanel/calendarBtn");
@@ -36,6 +78,7 @@
   // Stands for a whole doubling: press, completed video, and one frame before the results are
   // read.
   void Double() {
+    SCOPED_TRACE("Double, on entry:" + State());
     Click("SignInPanel/Box/get");
     host->CompleteVideo();
     game().Frames(1);
@@ -71,13 +114,13 @@
   EXPECT_EQ(Saved()["SignInDay"].get<int>(), 1);
 
   Double();
-  EXPECT_EQ(Videos("blood_video"), 1);
-  EXPECT_EQ(Player().Gold, 200) << "the first reward once more";
+  EXPECT_EQ(Videos("blood_video"), 1) << VideosAsked() << State();
+  EXPECT_EQ(Player().Gold, 200) << "the first reward once more" << State();
   // Doubling repeats the first reward only, so the smoke ball of day 1 stays at one while gold
   // goes from 100 to 200.
-  EXPECT_EQ(Player().SmokeBallCount, 1);
-  EXPECT_TRUE(Player().IsDoubleGet);
-  EXPECT_FALSE(Clickable("SignInPanel/Box/get"));
+  EXPECT_EQ(Player().SmokeBallCount, 1) << State();
+  EXPECT_TRUE(Player().IsDoubleGet) << State();
+  EXPECT_FALSE(Clickable("SignInPanel/Box/get")) << State();
 
   // A month later on the same day of the month is another day.
   DateTime::SetNowForTests(Day(6, 10));
@@ -95,12 +138,12 @@
   Calendar()->Show();
   const Purse before = Now();
   Double();
-  EXPECT_EQ(Player().Gold, before.gold + 400) << "day 3: 200 gold, twice";
+  EXPECT_EQ(Player().Gold, before.gold + 400) << "day 3: 200 gold, twice" << State();
   // One heavy ball, not two: the sign-in pays it and the double leaves the second reward alone.
-  EXPECT_EQ(Player().HeavyBallCount, before.heavy + 1);
-  EXPECT_EQ(Player().SignInDay, 3);
-  EXPECT_FALSE(Clickable("SignInPanel/Box/signIn"));
-  EXPECT_FALSE(Clickable("SignInPanel/Box/get"));
+  EXPECT_EQ(Player().HeavyBallCount, before.heavy + 1) << State();
+  EXPECT_EQ(Player().SignInDay, 3) << State();
+  EXPECT_FALSE(Clickable("SignInPanel/Box/signIn")) << State();
+  EXPECT_FALSE(Clickable("SignInPanel/Box/get")) << State();
 }
 
 TEST_F(SignInPanelTest, DaysOutsideTheTableGrantNothingAndBreakNothing) {
@@ -110,8 +153,8 @@
   // Signed today at day 7: the double uses day 7's row.
   Double();
   // The save already counts as signed today, so these 500 come from the double alone.
-  EXPECT_EQ(Player().Gold, 500);
-  EXPECT_TRUE(Player().IsDoubleGet);
+  EXPECT_EQ(Player().Gold, 500) << State();
+  EXPECT_TRUE(Player().IsDoubleGet) << State();
 
   // Signed today with the calendar back at day 0: there is no row before it.
   Player().SignInDay = 0;
@@ -122,8 +165,8 @@
   // Called directly, so the refusal is tested in the method itself and not through the button's
   // state.
   Calendar()->DoubleRewarded();
-  EXPECT_TRUE(engine::Log::Contains("没有找到对应签到信息"));
-  EXPECT_EQ(Player().Gold, gold);
+  EXPECT_TRUE(engine::Log::Contains("没有找到对应签到信息")) << Logged() << State();
+  EXPECT_EQ(Player().Gold, gold) << State();
 
   // Later cycles show and pay only the first reward.
   DateTime::SetNowForTests(Day(5, 11));
